Held creation times are kept by file identity, and a file system can give a deleted file's number to the next file made. When that happens within one test, a file or folder that the plug-in has just made appears to carry the deleted file's creation time, both to the plug-in and to the test. A new file or folder made through the usual wide-character system calls should start without a held time, while an overwritten file keeps its own. The plug-in must still see the system's own results and error codes. Calling `KeepCreationTimes` again on the same module should also be safe.

The map `gCreation` stands in for the creation times that a real file system would keep, and its key is a `FileId`, the volume serial number and the file index. That key is right for a file that is renamed, because the identity travels with it. It is wrong once the file is gone, because the entry stays in the map and the file system is free to hand the same index to the next file.

The comment above the test listener already recognises this danger between tests: it says that a test's files may reuse the file numbers of an earlier test's files. The same reuse can happen inside a single test. A plug-in that writes a temporary file, deletes it and makes another one can do it without any help from the test.

Take a file with identity (7, 42) whose creation time is set to 130000000000000000 and which is then deleted. The plug-in makes a second file with CREATE_NEW and the file system gives it index 42 again. Today nothing removes the entry, so `GetFileTimeKept` lays 130000000000000000 over the system's answer for a file that never had that time. `HeldCreationTime`, which returns 0 when nothing is held, reports the old value too. With the new wrapper the entry for (7, 42) is erased as the second file is made, so the system's own answer stands and the held time is 0.

I can attack this at deletion or at creation. Deletion looks natural, but a file can disappear through a delete call, through a rename that replaces it, or because its last handle closes. Each of these would need its own wrapper, and an identity taken before the call might belong to a file that lives on under another hard link. A number does harm only when a new file receives it, so creation is the better moment, and there the rule is simple: a file that was just made cannot have a held time of its own.

The calls I cover are `CreateFileW`, `CreateDirectoryW` and `GetTempFileNameW`. Folders matter because `IdOfPath` opens them too, so they share the same identities. `GetTempFileNameW` matters because it makes the file itself when its number argument is 0. A later open of that file finds it already there, so the `CreateFileW` wrapper alone would miss it. With a number other than 0 the system only composes a name, and the wrapper leaves the map alone.

`CreateFileW` needs the most care, because many of its calls open a file that already exists. OPEN_EXISTING and TRUNCATE_EXISTING never make one, so the wrapper ignores them. CREATE_NEW succeeds only when it makes one. CREATE_ALWAYS and OPEN_ALWAYS can do either, and the system tells the cases apart by setting the last error to ERROR_ALREADY_EXISTS when the file was there before.

That distinction protects the overwrite case. Suppose a test holds a time for an existing image and the plug-in opens the image with CREATE_ALWAYS. The call succeeds with last error 183, which is ERROR_ALREADY_EXISTS, so the held time stays, just as NTFS keeps the creation time of an overwritten file. Erasing on every successful CREATE_ALWAYS would lose a time that belongs to a live file.

The plug-in may read that same last error after the call, so the wrapper must not disturb it. Finding the identity takes further system calls, and these can change the thread's last error. I therefore record the error immediately after the real call in a small scoped object, `LastErrorKept`, which puts it back when the wrapper returns. The folder and temporary-name wrappers use it as well, so a failed `CreateDirectoryW` still reports its own reason.

Looking up an identity from a wide path needs a variant of `IdOfPath` that takes `const wchar_t*`, since the wrappers receive their names in that form. The UTF-8 variant becomes a thin conversion in front of it, so the test-facing functions go on calling it as they do now. The access value of 0 and the full sharing stay the same, so looking at a freshly made file should not conflict with handles that the plug-in holds.

The other question is how the wrappers reach the system. Today `gSetFileTime` and `gGetFileTime` start as null and are filled from what `RedirectImport` returned. A second `KeepCreationTimes` on the same module gets back the address of `SetFileTimeKept` itself, because that is what the import points at by then. The wrapper would then call itself without end. There is also a partial failure: if one import is missing, its ASSERT_NE returns before either pointer is set, although the other import already points at a wrapper that would call through null.

Three more wrappers would mean three more pointers with the same weakness. Calling `SetFileTime`, `GetFileTime` and the others directly from the test program avoids it, because `RedirectImport` changes only the imports of the module it is given. The pointers can go, a repeated call simply installs the same addresses again, and a wrapper is usable as soon as an import points at it. The one thing lost is chaining to a replacement that someone put on the plug-in's `SetFileTime` earlier. `GostraCopy` probably installs these wrappers before any test gets the module, but that order still has to be checked if another user of `KeepCreationTimes` appears.

The two existing imports remain required, with their assertions and messages as they are. The new ones are optional, because a plug-in may make its files through a runtime library, or may not need temporary names at all. `RedirectImport` returns null when the module does not import a function, and for these three I ignore the result: there is simply nothing to replace, and an assertion would turn a harmless choice of the plug-in into a test failure.

A test of this should not wait for the file system to reuse a number, since that is up to the file system. It should pin down the parts that are certain: a held time survives a CREATE_ALWAYS on an existing file, the plug-in still sees ERROR_ALREADY_EXISTS in that case, and a second `KeepCreationTimes` on one module leaves `SetFileTime` working. The existing checks on held times should be unaffected, because a live file's entry is never erased by making another file: two live files on one volume do not share an index.

@@ -1,9 +1,10 @@
 /*
- * Makes creation times last for a loaded module by putting wrappers in place of its SetFileTime
- * and GetFileTime imports. The setting wrapper logs its arguments and stores the creation time in
- * gCreation; the reading wrapper lays the stored value over the system's answer. Tests reach the
- * same map by path, under gLock. The wrappers call through saved system pointers, so the module
- * must not use them before KeepCreationTimes returns.
+ * Makes creation times last for a loaded module by putting wrappers in place of its imports. The
+ * SetFileTime wrapper logs its arguments and stores the creation time in gCreation; the GetFileTime
+ * wrapper lays the stored value over the system's answer. The wrappers of the calls that make files
+ * and folders drop a time that a deleted file left under a file number now given out again. Tests
+ * reach the same map by path, under gLock. The wrappers call the system functions directly, not
+ * through the module's imports, so they work as soon as an import points at them.
  */
 #include "tests/integration/gostra_hooks.h"
 
@@ -28,9 +29,6 @@
 std::map<FileId, uint64_t> gCreation;
 std::vector<TimesGiven> gTimesGiven;
 
-BOOL(WINAPI* gSetFileTime)(HANDLE, const FILETIME*, const FILETIME*, const FILETIME*) = nullptr;
-BOOL(WINAPI* gGetFileTime)(HANDLE, FILETIME*, FILETIME*, FILETIME*) = nullptr;
-
 uint64_t Value(const FILETIME* time) {
   return time != nullptr ? (uint64_t{time->dwHighDateTime} << 32) | time->dwLowDateTime : 0;
 }
@@ -45,7 +43,7 @@
 // The call is logged even when the system refuses it, but the creation time is held only after
 // success. A null `creation` leaves an earlier held value as it was.
 BOOL WINAPI SetFileTimeKept(HANDLE file, const FILETIME* creation, const FILETIME* access, const FILETIME* write) {
-  BOOL set = gSetFileTime(file, creation, access, write);
+  BOOL set = SetFileTime(file, creation, access, write);
   std::lock_guard<std::mutex> hold(gLock);
   gTimesGiven.push_back({Value(creation), Value(write)});
   FileId id;
@@ -54,7 +52,7 @@
 }
 
 BOOL WINAPI GetFileTimeKept(HANDLE file, FILETIME* creation, FILETIME* access, FILETIME* write) {
-  BOOL got = gGetFileTime(file, creation, access, write);
+  BOOL got = GetFileTime(file, creation, access, write);
   std::lock_guard<std::mutex> hold(gLock);
   FileId id;
   if (got && creation != nullptr && IdOf(file, id)) {
@@ -68,15 +66,65 @@
   return got;
 }
 
-bool IdOfPath(const std::string& path, FileId& id) {
+bool IdOfPath(const wchar_t* path, FileId& id) {
   // Access 0 is enough to query the identity, full sharing avoids a conflict with handles already
   // open, and the backup flag lets folders be opened too.
-  HANDLE file = CreateFileW(host::FromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool known = IdOf(file, id);
   CloseHandle(file);
   return known;
+}
+
+bool IdOfPath(const std::string& path, FileId& id) { return IdOfPath(host::FromUtf8(path).c_str(), id); }
+
+// Takes the thread's last error when made and puts it back at the end of the scope, so that the
+// module sees the error of its own call and not one left by looking up an identity.
+class LastErrorKept {
+ public:
+  ~LastErrorKept() { SetLastError(error_); }
+  DWORD error() const { return error_; }
+
+ private:
+  const DWORD error_ = GetLastError();
+};
+
+// For a file or folder just made. It cannot have a held time of its own: one found under its
+// identity was left by a deleted file whose number the file system has given out again.
+void ForgetLeftover(const FileId& id) {
+  std::lock_guard<std::mutex> hold(gLock);
+  gCreation.erase(id);
+}
+
+HANDLE WINAPI CreateFileKept(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                             DWORD disposition, DWORD flags, HANDLE templateFile) {
+  HANDLE file = CreateFileW(path, access, share, security, disposition, flags, templateFile);
+  LastErrorKept last;
+  // CREATE_ALWAYS and OPEN_ALWAYS succeed with ERROR_ALREADY_EXISTS when the file was there before.
+  // Such a file keeps its held time, as NTFS keeps the creation time of an overwritten file.
+  bool mayMake = disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+  bool made = file != INVALID_HANDLE_VALUE && mayMake && last.error() != ERROR_ALREADY_EXISTS;
+  FileId id;
+  if (made && IdOf(file, id)) ForgetLeftover(id);
+  return file;
+}
+
+BOOL WINAPI CreateDirectoryKept(LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
+  BOOL made = CreateDirectoryW(path, security);
+  LastErrorKept last;
+  FileId id;
+  if (made && IdOfPath(path, id)) ForgetLeftover(id);
+  return made;
+}
+
+UINT WINAPI GetTempFileNameKept(LPCWSTR folder, LPCWSTR prefix, UINT unique, LPWSTR name) {
+  UINT number = GetTempFileNameW(folder, prefix, unique, name);
+  LastErrorKept last;
+  FileId id;
+  // The system makes the file only when it chooses the number itself.
+  if (number != 0 && unique == 0 && IdOfPath(name, id)) ForgetLeftover(id);
+  return number;
 }
 
 // Every test starts on a file system without held times: its files may reuse
@@ -105,9 +153,10 @@
   void* get = it::RedirectImport(module, "GetFileTime", reinterpret_cast<void*>(&GetFileTimeKept));
   ASSERT_NE(set, nullptr) << "the plug-in does not import SetFileTime";
   ASSERT_NE(get, nullptr) << "the plug-in does not import GetFileTime";
-  // Every copy calls the same system functions.
-  gSetFileTime = reinterpret_cast<decltype(gSetFileTime)>(set);
-  gGetFileTime = reinterpret_cast<decltype(gGetFileTime)>(get);
+  // These are optional: a call that the plug-in does not import leaves nothing to replace.
+  it::RedirectImport(module, "CreateFileW", reinterpret_cast<void*>(&CreateFileKept));
+  it::RedirectImport(module, "CreateDirectoryW", reinterpret_cast<void*>(&CreateDirectoryKept));
+  it::RedirectImport(module, "GetTempFileNameW", reinterpret_cast<void*>(&GetTempFileNameKept));
 }
 
 void HoldCreationTime(const std::string& path, uint64_t fileTime) {
